When a frame test fails, its output gives the failed check and little else. The fixture goes away without telling which boxes and dialogs the frame put up, what mount.ini held or what the day logs say, so finding the cause means running the test again with extra printing. A failed test should show all of that by itself. A wait that runs out of time, and a selection of a share row that does not exist, should also say so in the test output. Passing tests must stay as quiet as before, and the helpers' results must not change.

The fixture's destructor does one thing today: it calls DestroyFrame, so that the frame goes before the fakes, the aggregator and the settings it refers to. It does this in the same way whether the test passed or failed. After a failure, everything the fixture knows about the run disappears with it, and the program folder under m_root probably disappears too, since m_root is a temporary folder.

That is a pity, because the fixture holds the best evidence. The boxes fake keeps every message box in its shown list, the modal runner keeps the object name of every dialog it ran, and mount.ini and the day logs lie in the program folder. A test that fails because an unexpected warning box came up instead of a share being added prints a false condition and nothing about that box.

Two helpers at the end of the file are silent in a similar way. PumpUntil returns false when its guard of 60000 ms has expired, and a caller such as QVERIFY(PumpUntil(...)) then prints only that the expression was false. SelectShares asks the model for index(row, 0) and passes the result on without looking at it, so a row past the end yields an invalid index and selects nothing.

The destructor is the right place for the report. A failed QVERIFY or QCOMPARE returns from the test function, so a local fixture is destroyed while the test still counts as failed, and QTest::currentTestFailed gives exactly that answer. No test has to ask for the report, and I can leave the class declaration as it is, because everything the report needs is reachable through public members. A function that tests call themselves would only help the tests whose author thought of it beforehand.

The order inside the destructor matters. The frame's own destructor stops the server, saves the settings and writes a closing log line. If I reported after DestroyFrame, mount.ini could already differ from what the failed check compared. So I write the report first and destroy the frame afterwards, and the comment above the destructor has to say both things. The frame still goes before the objects it refers to, since those are members and outlive the destructor's body.

The report is one warning message made of four parts: boxes, dialogs, mount.ini and the end of the day logs. I prefer one message to a warning per line, because QTest limits how many warnings a test program may print, and a long log could use that up. The message starts with the program folder, which tells two fixtures apart when a test has both alive at the moment it fails. A part with no lines says none, so an empty box list reads as a fact and not as an omission.

The day log can be long, and the lines that matter are usually the last ones. I keep the last 40 lines and put a line in front that counts the rest. With 55 lines in the log, the report shows "(15 earlier lines left out)" followed by lines 16 to 55; with exactly 40 lines nothing is cut and no such line appears. mount.ini is shown whole, because it is a list of settings and any of them may be the one that is wrong.

For reading mount.ini I do not want to depend on how Fixtures::ReadFile treats a missing file. A destructor is a bad place for an exception or a second failure, and I would have to check which of those it can produce. A small function that opens the file with QFile and gives an empty QByteArray when that fails is enough. DayLog already contains the same open-and-read step, so it can use the function too. Its result stays the same: appending an empty string is the same as skipping a file that cannot be opened.

Splitting text into lines has two small cases. A text that ends with a line feed produces an empty last element, which I drop, and an empty text produces a single empty element, which goes the same way and leaves an empty list. A carriage return at the end of a line is cut, so it cannot disturb the output. Box texts may contain line breaks, so I pass them through simplified() to keep each box on one line, with its caption in brackets in front.

In PumpUntil I keep the guard time, the 20 ms of event processing and the 5 ms wait. What changes is that it warns before it returns false, giving the guard time and the number of passes. The number of passes is useful because a pass takes about 25 ms at most when nothing blocks. A count in the thousands means that the loop ran and the condition never came true, while a count of two or three means that some handler held the loop. Counting in the loop header keeps the body as it is.

In SelectShares I compare each row with the model's rowCount before selecting. Take a list of two shares and the rows 0 and 3. Today row 0 becomes selected, row 3 does nothing, and the test fails later at some check on the result. With the change the selection is the same, but the output says "SelectShares: no row 3, the share list has 2 rows." I do not skip the row or abort, because the helper returns void and its effect on the selection should stay what it is.

For the failure report, imagine a test that shares a folder, gets a box and then fails on the contents of mount.ini. Today the output is the failed comparison. With the change it is followed by the program folder, the caption and text of the box, "Dialogs run: none", the lines of mount.ini and the end of the log. That usually answers the first question, namely whether the frame refused something or the test expected the wrong thing.

Passing tests stay quiet: the destructor asks currentTestFailed first, and the other two warnings need an expired guard or a row outside the list. A test that names a missing row on purpose would now print a warning, and it would fail only if it also turns warnings into failures. I do not expect such a test, since the callers I know of, such as SelectShares(frame, {0, 2, 3}), mean real rows, but a full run of the shell tests should confirm it.

As for tests, the SelectShares message is easy to pin down: QTest::ignoreMessage with QtWarningMsg and the exact text fails the test when the message does not come. The PumpUntil warning would cost a minute of waiting, so I would not add a test for it. The report itself needs a test that fails, so I would check it by hand by breaking one comparison for a moment, once with a short log and once with more than 40 lines.

@@ -4,6 +4,8 @@
  * the shared log queue and the platform fakes, and the readers look at mount.ini and the day logs
  * as the frame left them on disk. PumpUntil drives the event loop for tests that wait on queued
  * work, and a recording clipboard replaces the clipboard provider for its lifetime.
+ * When the running test has failed, the destructor first prints what the fixture knows of it: the
+ * boxes and dialogs the frame put up, mount.ini and the end of the day logs.
  */
 #include "shell/frame/FrameTestSupport.h"
 
@@ -13,16 +15,86 @@
 #include "shell/views/MountView.h"
 #include "shell/views/MyTabViewCtrl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 
 #include <sstream>
 
 namespace Vuxo::FrameTest {
+
+namespace {
+
+// How many lines of the day logs the report of a failed test shows, counted from the end.
+constexpr int kReportedLogLines = 40;
+
+// The content of the file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of `text` without their line ends; an empty text has none.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// One part of the report: the title, then each line indented below it, or "none".
+void AppendPart(QString& report, const QString& title, const QStringList& lines) {
+    report += QStringLiteral("\n  ") + title + QLatin1Char(':');
+    if (lines.isEmpty()) {
+        report += QStringLiteral(" none");
+    }
+    for (const QString& line : lines) {
+        report += QStringLiteral("\n    ") + line;
+    }
+}
+
+// Prints the evidence of a failed test as a single warning, so that a long log does not use up the
+// number of warnings QTest lets through.
+void ReportFailedTest(const FrameFixture& fixture) {
+    const QString folder = QString::fromStdString(fixture.ProgramFolder());
+
+    QStringList boxLines;
+    for (const FakeBoxes::Box& box : fixture.boxes.shown) {
+        boxLines.append(QStringLiteral("[%1] %2").arg(box.caption, box.text.simplified()));
+    }
+    QStringList dialogLines;
+    for (const QString& name : fixture.runner.ran) {
+        dialogLines.append(name);
+    }
+    QStringList logLines = SplitLines(QString::fromStdString(fixture.DayLog()));
+    const int leftOut = static_cast<int>(logLines.size()) - kReportedLogLines;
+    if (leftOut > 0) {
+        logLines = logLines.mid(leftOut);
+        logLines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+
+    QString report = QStringLiteral("The failed test's frame in ") + folder;
+    AppendPart(report, QStringLiteral("Boxes shown"), boxLines);
+    AppendPart(report, QStringLiteral("Dialogs run"), dialogLines);
+    AppendPart(report, QStringLiteral("mount.ini"),
+               SplitLines(QString::fromUtf8(ReadBytes(folder + QStringLiteral("/mount.ini")))));
+    AppendPart(report, QStringLiteral("Day logs"), logLines);
+    qWarning().noquote() << report;
+}
+
+} // namespace
 
 // Each copy is appended to texts and reported as successful, so the frame never sees a failed
 // copy.
@@ -55,8 +127,13 @@
     }
 }
 
-// Destroys the frame first, before the fakes, aggregator and settings it was handed references to.
+// Destroys the frame before the fakes, aggregator and settings it was handed references to. A failed
+// test is reported while the frame still stands: its end saves mount.ini and logs once more, and the
+// report is to show the files as the failed check found them.
 FrameFixture::~FrameFixture() {
+    if (QTest::currentTestFailed()) {
+        ReportFailedTest(*this);
+    }
     DestroyFrame();
 }
 
@@ -129,20 +206,20 @@
     std::string text;
     const QDir logs(QString::fromStdString(ProgramFolder() + "/Log"));
     for (const QString& name : logs.entryList({QStringLiteral("Corvanta.*.log")}, QDir::Files, QDir::Name)) {
-        QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            text += file.readAll().toStdString();
-        }
+        text += ReadBytes(logs.filePath(name)).toStdString();
     }
     return text;
 }
 
 // Each pass processes events for up to 20 ms and waits 5 ms more, until `done` holds or 60 seconds
-// have passed.
+// have passed. Giving up is told with the number of passes: a few only mean that a handler held the
+// event loop, thousands that it ran and `done` never came true.
 bool PumpUntil(const std::function<bool()>& done) {
-    QDeadlineTimer guard(60000);
-    while (!done()) {
+    constexpr int kGuardMs = 60000;
+    QDeadlineTimer guard(kGuardMs);
+    for (int passes = 0; !done(); ++passes) {
         if (guard.hasExpired()) {
+            qWarning("PumpUntil: gave up after %d ms and %d passes.", kGuardMs, passes);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -152,11 +229,15 @@
 }
 
 // Clears the selection first, then adds column 0 of each listed row, so earlier selections do not
-// carry over.
+// carry over. A row the list does not have selects nothing and is told in the test's output.
 void SelectShares(CMainFrame& frame, const std::vector<int>& rows) {
     CMountView& view = frame.GetTabView().GetMountView();
     view.clearSelection();
+    const int rowCount = view.model()->rowCount();
     for (const int row : rows) {
+        if (row < 0 || row >= rowCount) {
+            qWarning("SelectShares: no row %d, the share list has %d rows.", row, rowCount);
+        }
         view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
     }
 }
